The rules for ending a component's enabled state are written out twice in GameObject: once where activity is refreshed and once where destroyed components are removed. The two copies test for stopping routines differently. The check that the object is undestroyed and active in its hierarchy is also spelled out several times, and the index-based component walk is repeated in three methods. Please simplify this so that each rule is stated once and cannot drift apart. Behaviour must stay exactly as it is: same hooks, same order, same handling of routines, same SendMessage result.

RefreshActivation and RemoveDestroyedComponents both contain the sequence that ends a component's enabled state. It clears the enableNotified flag, stops the routines where that applies, and calls OnDisable. In RefreshActivation, StopAllRoutines depends on a three-part condition: the object is inactive in the hierarchy, the object is destroyed, or the component is destroyed. In RemoveDestroyedComponents the call has no condition. Someone who compares the two has to work out whether that difference is intended.

It is a difference in form only. The loop in RemoveDestroyedComponents skips any component for which IsDestroyed() is false, so whatever reaches the OnDisable sequence there is destroyed. For such a component the third part of the condition in RefreshActivation is already true. The unconditional call is therefore the general rule with its answer filled in, and one function can serve both places without a parameter that selects a variant.

I put that rule in a file-local function, NotifyDisabled. It returns at once when enableNotified() is false, so neither caller has to repeat that test. Otherwise it clears the flag, decides about the routines, and calls OnDisable. That order has to stay. The flag is cleared before the hook, so a refresh started from inside OnDisable finds nothing left to notify. The routines stop before the hook, which is what the Component header promises when the object goes inactive or is destroyed.

The second repetition is the pair of checks on the object itself, !IsDestroyed() and activeInHierarchy(). It appears in the computation of active, again in shouldBeEnabled, and in negated form in the routine condition. I name the pair AllowsEnabled and use it in all three. The live state of the scene stays out of it, because RefreshActivation reads that once at the start, while the object's own state has to be read again after Awake has run.

That second reading must not be optimised away. The comment above shouldBeEnabled says that Awake may change things, and an Awake that deactivates its own object is as possible as one that calls SetEnabled(false). So shouldBeEnabled still starts from the earlier active value and then asks for enabled(), for the component not being destroyed, and for AllowsEnabled(*this) at that moment. Dropping active from the expression would also be wrong, because it carries the scene's live state.

I considered isActiveAndEnabled() for part of this expression, since Component already offers it. Its documented meaning covers the component being enabled, active in the hierarchy and not destroyed, but it says nothing about the owning object being destroyed. I would still need a separate check for that, and the routine condition needs the object's state without the component's enabled flag. A predicate about the object alone fits all three uses, so I prefer it.

The third repetition is the walk over _components by index. RefreshActivation, SendMessage and RemoveDestroyedComponents each write the same loop header and fetch the same pointer, and only RefreshActivation explains why it goes by index. A hook or a called method may add a component, which can reallocate the vector and would invalidate the iterators of a range-based loop. ForEachComponent keeps the index and reads size() on each pass, so components added during the walk are still reached. The explanation now stands beside the only loop that needs it.

The filters stay with the callers. RefreshActivation and SendMessage want components that are not destroyed, while RemoveDestroyedComponents wants exactly the destroyed ones. A boolean argument to choose between them would be hard to read at the call, so each lambda keeps its own test, and what was a continue becomes a return. The old comment about the walk also mentions children being added. That half belongs to the copy taken from _transform.children(), so I move the remark there and keep the copy.

Take a component whose enabled() and enableNotified() are both true, on an object that receives SetActive(false). Under the present lines active is false, so shouldBeEnabled is false, the flag becomes false, activeInHierarchy() returns false, the routines stop and OnDisable runs once. Under the new lines shouldBeEnabled is false for the same reason, and NotifyDisabled finds the flag set, clears it, sees that AllowsEnabled is false, stops the routines and calls OnDisable once.

Now take the same component when only SetEnabled(false) is called and its object stays active. Both versions get shouldBeEnabled as false and clear the flag, but neither stops the routines, because the component is not destroyed and its object is still active. OnDisable runs and the routines continue. This case would break if I had merged the two sequences by always stopping, so the condition has to live inside NotifyDisabled. If the component is destroyed instead, the first test in that condition is true, and the ancestors are not even consulted.

SendMessage only changes its loop. I thought about dropping HasCall and relying on the return value of Call, which would save a lookup. That would tie the result of SendMessage to what Call returns, and it is not needed to remove the repetition. The Animator acts on that result when an event finds no receiver, so I keep the HasCall test and set any exactly as before. The helpers go in an anonymous namespace and use only public members, so no header changes. I include memory and vector directly because the new walk names both types.

Tests should pin down the hook order and the routines. One should check that deactivating the object stops a routine before OnDisable, and another that disabling only the component leaves its routine running. A third should destroy an enabled component and expect one OnDisable followed by OnDestroy, while a destroyed component that never had Awake gets neither. It is also worth adding a component from within OnEnable and checking that its own Awake and OnEnable each run once. Existing scene tests probably cover part of this, which still has to be checked.

@@ -2,10 +2,45 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with every component in the list, destroyed ones included. By index: a hook may add
+// components while we walk, and those are visited in the same walk.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<Component>>& components, Visit visit)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        visit(components[i].get());
+}
+
+// Whether the object's own state lets its components be enabled. Whether the scene is live is a
+// separate question, which RefreshActivation asks.
+bool AllowsEnabled(const GameObject& object)
+{
+    return !object.IsDestroyed() && object.activeInHierarchy();
+}
+
+// Fires the OnDisable that answers an earlier OnEnable; does nothing when none is owed.
+void NotifyDisabled(Component* c)
+{
+    if (!c->enableNotified())
+        return;
+    c->SetEnableNotified(false);
+    // Routines belong to the object being active: going inactive ends them, and so does destroying
+    // the object or the component. A component that is only switched off keeps them.
+    if (c->IsDestroyed() || !AllowsEnabled(*c->gameObject()))
+        c->StopAllRoutines();
+    c->OnDisable();
+}
+
+} // namespace
 
 // Turns changes of activity into component hooks. SetActive and Attach end in RefreshActivation,
 // which compares the state each component should have with its enableNotified flag, fires the hook
@@ -49,12 +84,10 @@
 void GameObject::RefreshActivation()
 {
     const bool live = _scene && _scene->live();
-    const bool active = live && !IsDestroyed() && activeInHierarchy();
-    // By index: a hook may add components or children while we walk.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
+    const bool active = live && AllowsEnabled(*this);
+    ForEachComponent(_components, [&](Component* c) {
         if (c->IsDestroyed())
-            continue;
+            return;
         if (active && !c->awoken()) {
             // Marked before the hook, so a refresh triggered from within Awake does not run Awake
             // again.
@@ -63,20 +96,16 @@
         }
         // Evaluated again rather than trusting active, since Awake may have changed things: if it
         // calls SetEnabled(false), OnEnable is not fired.
-        bool shouldBeEnabled = active && c->enabled() && !c->IsDestroyed() && !IsDestroyed() && activeInHierarchy();
-        if (shouldBeEnabled && !c->enableNotified()) {
+        bool shouldBeEnabled = active && c->enabled() && !c->IsDestroyed() && AllowsEnabled(*this);
+        if (!shouldBeEnabled) {
+            NotifyDisabled(c);
+        } else if (!c->enableNotified()) {
             c->SetEnableNotified(true);
             c->OnEnable();
-        } else if (!shouldBeEnabled && c->enableNotified()) {
-            c->SetEnableNotified(false);
-            // Routines belong to the object being active: going inactive ends them.
-            if (!activeInHierarchy() || IsDestroyed() || c->IsDestroyed())
-                c->StopAllRoutines();
-            c->OnDisable();
         }
-    }
+    });
     // Each child judges its own activity, so one switched off itself stays inactive when this
-    // object becomes active.
+    // object becomes active. The list is copied, since a hook may add children while we walk.
     auto children = _transform.children();
     for (auto* child : children)
         child->gameObject()->RefreshActivation();
@@ -85,13 +114,12 @@
 bool GameObject::SendMessage(std::string_view method, const CallArgument& argument)
 {
     bool any = false;
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
+    ForEachComponent(_components, [&](Component* c) {
         if (!c->IsDestroyed() && c->HasCall(method)) {
             c->Call(method, argument);
             any = true;
         }
-    }
+    });
     return any;
 }
 
@@ -99,19 +127,14 @@
 {
     // Hooks run in a first pass and erasing waits for the second, so indices hold while hooks
     // execute.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
+    ForEachComponent(_components, [](Component* c) {
         if (!c->IsDestroyed())
-            continue;
-        if (c->enableNotified()) {
-            c->SetEnableNotified(false);
-            c->StopAllRoutines();
-            c->OnDisable();
-        }
+            return;
+        NotifyDisabled(c);
         // A component that never had Awake gets no OnDestroy either.
         if (c->awoken())
             c->OnDestroy();
-    }
+    });
     std::erase_if(_components, [](auto& c) { return c->IsDestroyed(); });
 }
 
